A webhook trigger call keeps things it no longer needs while it waits for its reply. The whole request body and headers stay in memory, and so does a sender for slot "a", which holds that connection's outbound queue open after the room has let it go. The sender is also chosen before the call waits for the room's place, so a client that has since reconnected is missed. A waiting call should hold none of these, and should go to whoever has slot "a" when it is sent. If the room can no longer take it by then, answer as for an unsuitable room.

trigger_automation is a coroutine, so its parameters and locals live in the coroutine frame until the call has its answer. That is convenient while the request is being checked. It becomes a cost once the call starts waiting, because the frame then keeps things alive that the rest of the function never uses again.

The body is the largest of them. hook_id_of(body) returns an owned string, and nothing in the lines that follow reads body again. The headers are in the same position: bearer_token(headers) gives an owned token, and the vector has no further use. The router lets a body grow to 2 MiB by default, and a reply may take up to 15 seconds by default, so one slow client can pin 2 MiB for that whole time to no purpose.

The second thing held is less obvious. look_up_slot_a returns a copy of the OutboundSender in slot "a", and the local slot_a keeps that copy to the end of the function. An outbound queue closes when the last copy of its sender is dropped. If the room drops slot "a" while a call waits, the call's copy keeps the queue open, and the receiving session does not learn of the closure until the webhook call ends.

The third problem comes from when that copy is made. The lookup runs before co_await take_place, and take_place probably pauses while the room's previous answer is still being written out. The sender is then used after the pause, although it describes the room as it was before it. A client that reconnects in between has a new sender in the Room, but the call still tries the old one.

All three have the same cause, which is that values needed briefly are held in a frame that lives long. I therefore want to give each of them a shorter owner, and not scatter resets through the coroutine. The reply bytes are already emptied by hand with a swap, and that is reasonable for one value. Repeating the trick for headers, body, token, hook id and sender would be easy to break the next time somebody adds a local.

For the request I use an ordinary function, envelope_of, which takes the headers and the body by value and returns either the finished envelope or a RequestFault. The coroutine moves both arguments in, so their storage is released when that call is over, along with the token and the hook id. The checks keep their order: the token comes first, then the hook id, then the two path segments. A missing token still gives 401, and the other faults still give 400 with missing_hook_id_body().

For the sender, the simplest choice is to make no copy at all. The map's own rule allows non-blocking try-sends under its lock, and OutboundSender::try_send never waits. So send_to_slot_a locks the rpc rooms, finds slot "a" and queues the message before it unlocks. A lookup that still returned a copy, made later and dropped sooner, would also shorten the hold. It would leave a small gap between lookup and send, though, in which the room could change on another thread.

look_up_slot_a stays as the single place that decides whether a Room can take a call, but it now works on a map that the caller has already locked and returns a pointer to the sender. That pointer is valid only under the lock, so its comment says so. Both users, check_slot_a and send_to_slot_a, keep it inside their own scope, and it never reaches the coroutine.

I keep a check before take_place as well as the one at the send. Without it, a call to a room that does not exist would first ask for a place, and a room with slot "b" occupied and a call in flight would get the in-flight refusal instead of slot_in_use_body(). Checking early preserves which refusal wins. It also keeps calls that have no chance from occupying a place in webhook_calls.

The second check means the room can now refuse a call that passed the first one. If slot "b" is taken during the pause, the call gets 409 with slot_in_use_body(), whereas today it would still go to the old sender. If slot "a" has emptied, or its queue is full or closed, the answer is an empty 503. This is the one difference a caller can notice besides reaching a reconnected client, and it is what the caller would be told on arriving a moment later. room_answer maps both checks, so they cannot drift apart, and RoomLookup gains not_queued for a failed try_send.

The pending entry still has to be registered before the envelope is sent, because the client could otherwise reply before there is anything to deliver the reply to. That order does not change, and a refused send still calls entry.remove() before it answers. For the send, the rpc rooms lock is taken only after registration is done, and check_slot_a has released it before registration starts, so the two map locks should never be held together; register_call takes its own lock in its own scope. One small cost is that the envelope is now encoded before the room is looked at, so a call to an empty room pays for a short encoding it did not pay for before.

Take a valid call with a 2 MiB body whose hook is "build", to a room whose client answers after ten seconds. Under the present lines the frame holds the 2 MiB body, the headers and a sender copy for those ten seconds. With the rpc route's limit of 8 rooms and one waiting call in each, that comes to 16 MiB of bodies nobody will read. Under the new lines the body is gone before the room is checked, and what goes on to slot "a" is an envelope built from the vault, the persona, "build" and the token.

Now take a call that arrives while the room's previous answer is still going out, and suppose client X in slot "a" is replaced by client Y during the pause. Today slot_a holds X's sender. If X's session has ended, its queue is closed, try_send returns false and the caller gets 503 although Y is ready. With the new lines, send_to_slot_a finds Y's sender under the lock and Y receives the envelope.

A test should pin down the reconnect case by holding the room's first ticket in the answering state, swapping the sender in slot "a", releasing the ticket and expecting the envelope on the new queue only. A second should take slot "b" during the same pause and expect 409, with no entry left in pending_hooks. A third should empty the Room while a call waits for its reply, and expect the old receiver to report closed once it has handed out the envelope. The existing refusal cases should pass as they are, since the early checks keep their order and their answers.

@@ -25,6 +25,22 @@
 
 net::Response json_answer(unsigned status, std::string body) {
   return net::text_response(status, std::move(body), "application/json");
+}
+
+// Why a request holds no usable call; an unusable path segment is answered like a missing hook id.
+enum class RequestFault : std::uint8_t { no_token, no_hook_id };
+
+// The envelope for slot "a". Takes the headers and the body (which may be large) by value, so
+// that they are freed here and not kept by the call while it waits.
+Result<SharedBytes, RequestFault> envelope_of(std::string_view vault, std::string_view persona,
+                                              net::Fields headers, std::string body) {
+  const std::string token = bearer_token(headers);
+  if (token.empty()) return RequestFault::no_token;
+  const std::optional<std::string> hook_id = hook_id_of(body);
+  if (!hook_id || !is_usable_segment(vault) || !is_usable_segment(persona)) {
+    return RequestFault::no_hook_id;
+  }
+  return SharedBytes::from_string(encode_trigger_envelope(vault, persona, *hook_id, token));
 }
 
 // The call's entry in `PendingHooks`. Removes the room's entry when the call stops waiting
@@ -59,18 +75,39 @@
   std::string room_;
 };
 
-// Why slot "a" of the rpc Room cannot take the call.
-enum class RoomLookup : std::uint8_t { no_room, slot_b_taken, slot_a_empty };
-
-// Looks at the rpc Room under its lock; when slot "a" can take the call, a clone of its sender.
-Result<OutboundSender, RoomLookup> look_up_slot_a(const RoomMap& rooms, std::string_view room) {
-  auto locked = rooms->lock();
-  const auto found = locked->find(room);
-  if (found == locked->end()) return RoomLookup::no_room;
+// Why slot "a" of the rpc Room cannot take the call (`not_queued`: its queue is full or closed).
+enum class RoomLookup : std::uint8_t { no_room, slot_b_taken, slot_a_empty, not_queued };
+
+// The sender of slot "a" when it can take the call. The caller holds the lock of `rooms` and
+// uses the pointer only under it.
+Result<const OutboundSender*, RoomLookup> look_up_slot_a(const SharedMap<Room>::Map& rooms,
+                                                         std::string_view room) {
+  const auto found = rooms.find(room);
+  if (found == rooms.end()) return RoomLookup::no_room;
   const Room& entry = found->second;
   if (entry.slots[1].occupied()) return RoomLookup::slot_b_taken;
   if (!entry.slots[0].occupied()) return RoomLookup::slot_a_empty;
-  return *entry.slots[0].sender;
+  return &*entry.slots[0].sender;
+}
+
+// Whether slot "a" can take the call now.
+Result<void, RoomLookup> check_slot_a(const RoomMap& rooms, std::string_view room) {
+  auto locked = rooms->lock();
+  if (const auto sender = look_up_slot_a(*locked, room); !sender) return sender.error();
+  return outcome::success();
+}
+
+// Queues the envelope to the client that holds slot "a" now. Sends under the lock instead of
+// cloning the sender: a clone would keep the queue open after the Room has dropped the slot.
+Result<void, RoomLookup> send_to_slot_a(const RoomMap& rooms, std::string_view room,
+                                        SharedBytes envelope) {
+  auto locked = rooms->lock();
+  const auto sender = look_up_slot_a(*locked, room);
+  if (!sender) return sender.error();
+  if (!sender.value()->try_send(OutboundMessage::binary(std::move(envelope)))) {
+    return RoomLookup::not_queued;
+  }
+  return outcome::success();
 }
 
 // Registers the call for `room`; refused as `waiting` when another call for the room is waiting.
@@ -80,6 +117,18 @@
   if (locked->find(room) != locked->end()) return CallRefusal::waiting;
   locked->emplace(std::string(room), std::move(sender));
   return outcome::success();
+}
+
+// The answer to a request that holds no usable call.
+net::Response fault_answer(RequestFault fault) {
+  if (fault == RequestFault::no_token) return net::empty_response(401);
+  return json_answer(400, missing_hook_id_body());
+}
+
+// The answer to a call that slot "a" cannot take.
+net::Response room_answer(RoomLookup lookup) {
+  if (lookup == RoomLookup::slot_b_taken) return json_answer(409, slot_in_use_body());
+  return net::empty_response(503);
 }
 
 // The answer to a call that gets no place: the room's call is still owed, or the relay is full.
@@ -128,28 +177,15 @@
                                                   Clock::duration reply_timeout) {
   if (!is_valid_room_id(room)) co_return net::empty_response(400);
 
-  const std::string token = bearer_token(headers);
-  if (token.empty()) co_return net::empty_response(401);
-
-  const std::optional<std::string> hook_id = hook_id_of(body);
-  if (!hook_id) co_return json_answer(400, missing_hook_id_body());
-  if (!is_usable_segment(vault) || !is_usable_segment(persona)) {
-    co_return json_answer(400, missing_hook_id_body());
-  }
-
-  const Result<OutboundSender, RoomLookup> slot_a = look_up_slot_a(state.rpc_rooms, room);
-  if (!slot_a) {
-    switch (slot_a.error()) {
-      case RoomLookup::slot_b_taken:
-        co_return json_answer(409, slot_in_use_body());
-      case RoomLookup::no_room:
-      case RoomLookup::slot_a_empty:
-        co_return net::empty_response(503);
-    }
-  }
-
-  SharedBytes envelope =
-      SharedBytes::from_string(encode_trigger_envelope(vault, persona, *hook_id, token));
+  Result<SharedBytes, RequestFault> envelope =
+      envelope_of(vault, persona, std::move(headers), std::move(body));
+  if (!envelope) co_return fault_answer(envelope.error());
+
+  // Checked before the call asks for the room's place, so that an unsuitable room is refused as
+  // such even while it has a call.
+  if (const auto usable = check_slot_a(state.rpc_rooms, room); !usable) {
+    co_return room_answer(usable.error());
+  }
 
   Result<CallTicket, CallRefusal> place = co_await take_place(*state.webhook_calls, room);
   if (!place) co_return refusal_answer(place.error());
@@ -161,11 +197,14 @@
   }
   PendingEntry entry(state.pending_hooks, room);
 
-  if (!slot_a.value().try_send(OutboundMessage::binary(std::move(envelope)))) {
+  // The room may have changed while the call waited for its place, so slot "a" is looked up again.
+  if (const auto sent = send_to_slot_a(state.rpc_rooms, room, std::move(envelope.value()));
+      !sent) {
     entry.remove();
-    co_return net::empty_response(503);
-  }
-
+    co_return room_answer(sent.error());
+  }
+
+  // From here on the call holds neither the request's headers and body nor a sender of slot "a".
   // Waits once for the reply, the deadline or the call's cancellation: when its caller goes away,
   // the HTTP layer cancels the call and the wait throws, so an abandoned call frees its room at
   // once.
